When every repetition of a benchmark run fails, each goal that depends on that run disappears from the goals section. It looks exactly as if the run had been filtered out, so a broken benchmark can pass for a clean report. Such a goal should still get a line saying that it was not judged and naming the failed run or runs. Goals whose runs were merely filtered out should stay unlisted.

ReportRuns skips a run with error_occurred set in the same condition that skips aggregate rows, so a failed run leaves no trace in nanoseconds_. PrintGoals then looks the name up, finds nothing and moves on to the next goal. A run that was filtered out takes exactly the same path. The reader of the goals section therefore cannot tell "not asked for" from "tried and broken", and the second case is the one that needs attention.

The two cases have to be told apart where the runs come in, because by the time PrintGoals executes the information is gone. I don't want a separate set of failed names, since that would be a new member in the class declaration. The map can carry the fact already: a name with an empty vector means that the run was attempted and produced no time. try_emplace fits this well, because it creates the empty entry when the name is new and leaves times that are already there alone. The time goals already test found->second.empty() next to the missing name, so an empty entry is safe there. Ratio probably copes as well, since it returns an optional and has to pair times by position, but I still have to check that it returns nothing when one side is empty. The same check applies to the other tables built from this map.

Listing every goal without a result would be simpler, but wrong. Both open_benchmark.cpp and playback_benchmark.cpp call PrintGoals, and each probably registers only its own runs, so each program would always complain about the other's goals. Only an entry that exists and is empty should produce a line.

Take a ratio goal with numerator A and denominator B, where A has the times 200 and 300 and every repetition of B fails. Today B has no entry, the ratio is missing and the goal is dropped without a word. With the new lines B has an empty entry, and the goal prints "not judged, failed: B" after its description. If both fail, the line names both, as "A, B". If B is filtered out instead, it has no entry and the goal stays unlisted as today. For a time goal whose only run fails, the old condition skips it silently, while the new one reports that run before continuing.

A run that fails in some repetitions and succeeds in others keeps the times it has, so its goal is judged from those as it is now. A test should pin down four cases: all repetitions failed, some failed, filtered out, and a ratio goal with one failed and one filtered run, which names just the failed one. It should also cover a failure that arrives after a good repetition, because that must not clear the stored time.

@@ -77,9 +77,14 @@
 void GoalReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregate rows such as the mean would otherwise count as further repetitions, and a failed
-    // run has no usable time.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // Aggregate rows such as the mean would otherwise count as further repetitions.
+    if (run.run_type != Run::RT_Iteration) continue;
+    if (run.error_occurred) {
+      // A failed run has no usable time. Its name is kept all the same, so that a run without any
+      // good repetition has an empty entry, whereas one that was filtered out has no entry.
+      nanoseconds_.try_emplace(run.benchmark_name());
+      continue;
+    }
     // The adjusted time is per iteration in the run's own unit, and the multiplier is that unit's
     // count per second. 250 ms becomes 250 / 1000 * 1e9 = 2.5e8 ns, so runs shown in different
     // units can be compared.
@@ -166,9 +171,26 @@
   section("Include-list step per object (evaluation minus the one without a list):", followers);
 
   std::vector<std::string> goals;
+  // Adds a line for a goal without a result if any of its runs failed in every repetition. A goal
+  // whose runs were only filtered out gets no line.
+  const auto report_failed = [&](const char* what, const std::vector<std::string>& runs) {
+    std::string failed;
+    for (const std::string& run : runs) {
+      auto found = nanoseconds_.find(run);
+      if (found == nanoseconds_.end() || !found->second.empty()) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += run;
+    }
+    if (failed.empty()) return;
+    std::snprintf(line, sizeof line, "  %-52s not judged, failed: %s", what, failed.c_str());
+    goals.push_back(line);
+  };
   for (const Goal& goal : Goals()) {
     auto ratio = Ratio(goal.numerator, goal.denominator);
-    if (!ratio) continue;
+    if (!ratio) {
+      report_failed(goal.what, {goal.numerator, goal.denominator});
+      continue;
+    }
     // The verdict uses the unrounded median, so 1.004 against a goal of 1.0 prints as 1.00x and
     // still counts as missed.
     std::snprintf(line, sizeof line, "  %-52s %6.2fx (%.2f..%.2f)  goal <= %.1fx: %s", goal.what,
@@ -179,7 +201,10 @@
   for (const TimeGoal& goal : TimeGoals()) {
     auto found = nanoseconds_.find(goal.run);
     // Median and the minimum and maximum below all need at least one time.
-    if (found == nanoseconds_.end() || found->second.empty()) continue;
+    if (found == nanoseconds_.end() || found->second.empty()) {
+      report_failed(goal.what, {goal.run});
+      continue;
+    }
     const std::vector<double>& times = found->second;
     // Stored times are nanoseconds, while these goals are in seconds.
     const double median = Median(times) / 1e9;
